The recorder screen can misreport the song in memory. If a saved song's last track is erased and recorded again with the same number of notes, the Modify summary still shows the saved name, so an unsaved take looks saved. A pass that is still being recorded, or has stopped but is not merged yet, is missing from the summary. Its wah and whammy changes are also missing from the count reported after erasing them. The summary should drop the name once the notes differ, and the summary and the erase notices should include the unmerged pass.

The summary decides whether to show the song's name by comparing two results of songFingerprint: the one nameSong stored and a fresh one. At present that result is made only of sizes: getNumNotes, currentOverdubNo, the number of pitch bends, and the number of wah and whammy changes for each of the two guitars. Nothing in it depends on which notes the song holds, so two different songs with equal sizes count as the same song.

That is easy to reach in ordinary use. Take a song saved with 24 note events at overdub 1, with no bends and no wah or whammy changes. The stored vector is {24, 1, 0, 0, 0, 0, 0}. Erasing a last track of 6 notes removes 12 events, and Recorder documents that this erase also lowers the overdub number, so the vector becomes {12, 0, 0, 0, 0, 0, 0}. Recording the track again with 6 notes probably raises the overdub number back to 1, and the vector is once more {24, 1, 0, 0, 0, 0, 0}. The saved name then stands over a take that exists only in memory.

The second weakness is the pass that has not been merged. Recorder keeps the pass being recorded apart from the song, and stop() leaves the merge to the playback thread or to the next operation that needs it. The present noteCount knows this and adds currentOverdubNotesToAdd to notes. songFingerprint and songSummary do not: they read only the song's own lists, so a fresh pass is absent from the length, from each guitar's notes and from the name check.

The erase notice has the same gap for control changes. The loop that fills changes reads wahChanges and whammyBarChanges, while the Recorder edits merge a finished pass before they act. With 3 wah changes in the song and 5 in a stopped, unmerged pass, the present lines count 3 although 8 are erased. When the song has none and all 5 are in the pass, the count is 0, which tells the user that the edit did nothing.

One way to solve the unmerged pass would be to force the merge first, since Recorder::snapshot() promises to merge a stopped pass. I decide against it for two reasons. It would build a whole Song on every redraw only for its side effect. The merge also runs the sanity check, which drops note-downs that have no later event, so a note count that noteCount gives today could change. Reading the pass beside the song follows what noteCount already does and leaves its meaning alone.

Reading two lists has its own hazard, because each getter takes the lock separately. The present noteCount copies notes first and currentOverdubNotesToAdd second. If the playback thread merges between those two copies, the pass appears in neither of them. A count taken before an edit can then be too small, and a subtraction of size_t values based on it could wrap around. Adding more paired reads without dealing with this would spread the problem.

So I put the paired read in one template, withPass. It reads the pass, then the song, then the pass again, and accepts the result only when both reads of the pass have the same size. A merge empties the pass, so a merge of a non-empty pass between the reads changes that size and the loop reads again. An empty pass has nothing to lose or to count twice. The loop ends quickly in practice, because a stopped pass is merged once and a strum adds events far more slowly than these copies are made.

For the name check I want the notes themselves in the fingerprint, not one combined sum. A plain sum of hashes would miss two notes that exchange their sample numbers, unless the mixing were chosen with care. The return type is already a std::vector<size_t>, so appendNotes can simply append three values for each note event: a hash of its time, its sample number and whether it is a key-down. The seven sizes stay at the front, and the existing comparison of vectors needs no change.

The order of the events must not matter. Recorder sorts its lists at a merge, and events with equal times may probably change places there although the song is the same. If the fingerprint followed the list order, a chord could make a saved song look changed. appendNotes therefore sorts tuples of time, sample number and key state before it appends them, so the same set of events always gives the same values.

In the example with 24 events, the first seven values still agree after the second take. If the old track's first note lies at 4.18 seconds and the new one's at 4.21, the time hashes that follow differ in practice, and so do the vectors. songSummary then treats the song as no longer the named one. A song that is loaded or saved and then left alone gives the same tuples each time and keeps its name.

For bends, wah and whammy changes I keep the number of entries and do not compare their values. What this change has to catch is a track played again, and the notes' times show that. The sizes still catch these lists growing or shrinking, and they now include the unmerged pass through bendCount, wahCount and whammyCount. erase uses the last two as well, so the notice and the fingerprint cannot disagree about what counts as a change.

songSummary loops over allNotes in place of recorder_->notes(), so the length and each guitar's count take in the pass. Recorder describes recorded events as stored at the song time they were played over, so their times can go into the same maximum. This has one visible consequence: when the screen is drawn while a pass is still being recorded, the summary includes the notes played so far, and the saved name goes as soon as the pass holds an event. I think that is right, since those notes are in no saved file.

The cost stays modest. redraw asks for the summary, which now copies and sorts the note events, and Recorder limits the song and the pass together to kMaxEvents. Sorting a few thousand small tuples on a screen that redraws on touches should not be noticeable. The stored fingerprint grows to seven values plus three for each event, which is also small.

Tests should use a Recorder without its playback thread, so that a stopped pass stays unmerged until something asks for it. One test should save a song, erase the last track, record as many notes at other times and expect the name to be gone. Another should stop a pass holding wah changes, erase them through the message box and expect the pass's changes in the notice, with the same for whammy. A third should check that a stopped pass shows in the summary before any playback pass runs. It is also worth pinning that saving or loading and then redrawing twice keeps the name.

@@ -4,14 +4,17 @@
  * browser's message box under an option code, or starts a load, an import or an export. The
  * browser later calls ownerOK or ownerCancel with that same option code, so the option chosen when
  * a box opens decides what its buttons do. Loads and WAV renders run as delayed steps posted
- * through after(), each guarded by the alive_ token. The summary compares a snapshot of song
- * counts with the one taken when the song was last named.
+ * through after(), each guarded by the alive_ token. The summary compares a fingerprint of the
+ * song (its counts and its note events) with the one taken when the song was last named. What the
+ * screen tells of the song includes a pass that the recorder has not merged yet.
  */
 #include "screens/RecorderView.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <tuple>
 
 #include "core/FailureText.h"
 #include "core/GuitarId.h"
@@ -163,16 +166,73 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The song's note-downs, a stopped pass not yet merged included: its notes
-// as the user counts them.
+// One of the song's lists, followed by the same list of the pass not merged
+// yet. Each read takes the recorder's lock for itself, and the playback
+// thread may merge a stopped pass between two of them.
+template <typename ReadSong, typename ReadPass>
+auto withPass(const ReadSong& readSong, const ReadPass& readPass) {
+    for (;;) {
+        const auto pass = readPass();
+        auto events = readSong();
+        // A merge empties the pass. When its size changed meanwhile, its events may be in both
+        // copies, so both are read again.
+        if (readPass().size() == pass.size()) {
+            events.insert(events.end(), pass.begin(), pass.end());
+            return events;
+        }
+    }
+}
+
+// The note events, downs and ups, of the song and the unmerged pass.
+std::vector<Note> allNotes(const Recorder& recorder) {
+    return withPass([&] { return recorder.notes(); },
+                    [&] { return recorder.currentOverdubNotesToAdd(); });
+}
+
+// How many pitch bends, and how many wah and whammy changes of one guitar,
+// the song and the unmerged pass hold together.
+size_t bendCount(const Recorder& recorder) {
+    return withPass([&] { return recorder.pitchBends(); },
+                    [&] { return recorder.currentPitchBendsToAdd(); })
+        .size();
+}
+size_t wahCount(const Recorder& recorder, int guitar) {
+    return withPass([&] { return recorder.wahChanges(guitar); },
+                    [&] { return recorder.wahChangesToAdd(guitar); })
+        .size();
+}
+size_t whammyCount(const Recorder& recorder, int guitar) {
+    return withPass([&] { return recorder.whammyBarChanges(guitar); },
+                    [&] { return recorder.whammyBarChangesToAdd(guitar); })
+        .size();
+}
+
+// The song's note-downs, a pass not yet merged included: its notes as the
+// user counts them.
 size_t noteCount(const Recorder& recorder) {
+    const std::vector<Note> notes = allNotes(recorder);
     // Only key-down events are counted, so a note's release never adds a second count.
-    size_t count = 0;
-    for (const auto& list : {recorder.notes(), recorder.currentOverdubNotesToAdd()})
-        count += static_cast<size_t>(
-            std::count_if(list.begin(), list.end(), [](const Note& n) { return n.keyDown(); }));
     // The result is compared before and after an edit by erase().
-    return count;
+    return static_cast<size_t>(
+        std::count_if(notes.begin(), notes.end(), [](const Note& n) { return n.keyDown(); }));
+}
+
+// Appends three values for each note event: its time (hashed), its sample
+// number and whether it is a note-down.
+void appendNotes(std::vector<size_t>& fingerprint, const std::vector<Note>& notes) {
+    std::vector<std::tuple<double, int, bool>> events;
+    events.reserve(notes.size());
+    for (const Note& n : notes)
+        events.emplace_back(n.time(), n.sampleNo(), n.keyDown());
+    // Sorted by all three, so that events of one time, as in a chord, give the same values in
+    // whatever order the recorder keeps them.
+    std::sort(events.begin(), events.end());
+    fingerprint.reserve(fingerprint.size() + 3 * events.size());
+    for (const auto& [at, sampleNo, down] : events) {
+        fingerprint.push_back(std::hash<double>{}(at));
+        fingerprint.push_back(static_cast<size_t>(sampleNo));
+        fingerprint.push_back(down ? 1 : 0);
+    }
 }
 
 // Where the song's summary stands in Modify mode: a small dark panel in the
@@ -314,24 +374,28 @@
     redraw();
 }
 
-// Seven counts: notes, the overdub number, pitch bends, then wah and whammy changes for each of
-// the two guitars. With no recorder the result is empty.
+// Seven counts: note events, the overdub number, pitch bends, then wah and whammy changes for each
+// of the two guitars. The note events themselves follow, because a track erased and recorded again
+// can bring every count back to what it was. A pass not merged yet is included. With no recorder
+// the result is empty.
 std::vector<size_t> RecorderView::songFingerprint() const {
     if (!recorder_)
         return {};
-    std::vector<size_t> counts{static_cast<size_t>(recorder_->getNumNotes()),
-                               static_cast<size_t>(recorder_->currentOverdubNo()),
-                               recorder_->pitchBends().size()};
+    const std::vector<Note> notes = allNotes(*recorder_);
+    std::vector<size_t> fingerprint{notes.size(), static_cast<size_t>(recorder_->currentOverdubNo()),
+                                    bendCount(*recorder_)};
     for (int guitar : {0, 1}) {
-        counts.push_back(recorder_->wahChanges(guitar).size());
-        counts.push_back(recorder_->whammyBarChanges(guitar).size());
-    }
-    return counts;
+        fingerprint.push_back(wahCount(*recorder_, guitar));
+        fingerprint.push_back(whammyCount(*recorder_, guitar));
+    }
+    appendNotes(fingerprint, notes);
+    return fingerprint;
 }
 
 void RecorderView::nameSong(const std::string& name) {
     songName_ = name;
-    // The snapshot lets songSummary show the name only while the counts still match.
+    // The snapshot lets songSummary show the name only while the counts and the note events still
+    // match.
     namedFingerprint_ = songFingerprint();
 }
 
@@ -340,8 +404,9 @@
         return {};
     double end = 0;
     size_t perGuitar[kGuitars] = {};
-    // end becomes the latest event time, and every event counts toward it.
-    for (const Note& n : recorder_->notes()) {
+    // end becomes the latest event time, and every event counts toward it, those of a pass not
+    // merged yet too.
+    for (const Note& n : allNotes(*recorder_)) {
         end = std::max(end, n.time());
         // The guitar as the MIDI export tells it from the sample number.
         if (const int guitar = MidiExport::guitarOfSample(n.sampleNo()); n.keyDown() && guitar >= 0)
@@ -609,10 +674,10 @@
     const size_t notes = noteCount(*recorder_);
     size_t changes = 0;
     // changes holds wah counts for kEraseWah and whammy counts otherwise; it is read only by the
-    // wah and whammy cases.
+    // wah and whammy cases. The recorder merges a stopped pass before it erases, so the changes of
+    // that pass go too and are counted here.
     for (int guitar : {0, 1})
-        changes += option == kEraseWah ? recorder_->wahChanges(guitar).size()
-                                       : recorder_->whammyBarChanges(guitar).size();
+        changes += option == kEraseWah ? wahCount(*recorder_, guitar) : whammyCount(*recorder_, guitar);
     switch (option) {
     case kEraseWholeSong:
         recorder_->eraseWholeSong();
